When a `setBootPath` request with `once` or `clearOnce` is carried out, the reply can misreport what happened. A silent tool that exits with 1 is reported as "status 256". Death by a signal is shown as a bare status, or hidden behind whatever was written before. Long output loses its end, where the reason usually stands. A boot path that the entries published beforehand do not resolve is compared unresolved, so a successful change can look like a disagreement.

`Failure` should give the real exit status or signal and the end of long output, without trailing white space. `Requested` should follow the entries published after the run.

The reply always says SUCCESS once the tool has been run, and the comment in `answerBootChange` says that `Failure` and the `Agree` flag in `Verified` tell the caller what happened. Those two pieces therefore have to be right, because a caller has nothing else to go by. Reading how each is built, I find several ways in which they are not.

The plainest is the fallback text in `failureOf`. It appends `run.status` to "the firmware variable tool ended with status ", but `run.status` is the wait status, as the `WIFEXITED` and `WEXITSTATUS` tests just above it show. On Linux the exit code sits in the second byte of that value. A tool that writes nothing and exits with 1 gives 256, and one that exits with 2 gives 512. Nobody looking up the tool's exit codes would find either number. With `WEXITSTATUS` the same runs read "status 1" and "status 2".

Death by a signal is worse. A silent tool killed by signal 9 has the wait status 9, so today's text is "ended with status 9", which looks like an ordinary exit code. A segmentation fault that dumps core gives 139. If the tool wrote anything first, `failureOf` returns only that text and the signal is not mentioned at all. A harmless progress line then stands as the reason for the failure.

I want the signal named in both cases. A small function, `endingOf`, turns a wait status into words: "was ended by signal 9" for a signal and "ended with status 1" for an exit. When a signal ended the tool and there is output, the reply gives the ending first, then a colon and the output, since what was written before a crash may still help. When the tool exits by itself with a nonzero status and has written something, its text stays the whole failure, as now. That is the ordinary refusal, and prefixing it would change a message that callers already get in a useful form.

The next problem is which part of the output survives. `runTool` does one `pread` of 4096 bytes from offset 0, so longer output loses its end. A program normally prints its warnings first and its reason for giving up last. Take 6000 bytes of output whose final 40 bytes are the refusal: today the reply holds bytes 0 to 4095, all of them warnings. The cut can also fall inside a multi-byte character, and since `String` holds UTF-8, the value would then be malformed text.

I could simply read everything, but the size of the reply would then depend on how much a misbehaving tool writes. I prefer to keep the 4096-byte limit and move the window to the end. `readMessages` takes the size from `fstat` and starts at the size minus 4096, or at 0 when the output is shorter. For the 6000-byte example the window starts at byte 1904 and contains the refusal. The read loops, so a short `pread` does not lose the rest.

A window that starts in the middle of the file usually starts in the middle of a line. `dropCutStart` removes everything up to and including the first line feed, so the reply begins with a whole line. If there is no line feed, the text is the end of one very long line, and only UTF-8 continuation bytes at the front are dropped, so that it begins with a whole character. For such a single line the caller now sees its end instead of its beginning. I accept that for the sake of one consistent rule, and a one-line refusal above 4096 bytes is unlikely.

The order of the steps matters here. Trailing white space has to go before `dropCutStart` looks for a line feed. Otherwise a long line that ends in a line feed would be taken for a cut line, and all of it would be dropped. After trimming, any line feed that is found has real text behind it.

Trimming also moves out of `failureOf`, which removes only '\n' today. Output consisting of a space and a line feed currently becomes a `Failure` of a single space, which tells the caller nothing. Trimming spaces, tabs and carriage returns as well makes such output empty, so the fallback text is used. The visible side effect is that a refusal ending in "\r\n" loses its carriage return too, which I think is wanted. White space inside the text stays as it is.

The other half is `Requested`. `answerBootChange` resolves the boot path again after the run only if no entries were published before. If entries were published but did not include the wanted one, `planBootChange` leaves the boot path itself as the replacement. The existing comment says that nvram publishes the entries when it runs, so the list read beforehand can probably be older than what the firmware holds. Suppose the old list has no "Rescue", the tool accepts it, and the registry then shows "Boot0004" with an entry of that description. The present lines compare "Rescue" with "Boot0004" and report a disagreement for a change that worked.

The same staleness can give a wrong number instead of none, when a description has moved from one entry to another. Testing only for an earlier resolution failure would miss that. So `requestedValue` plans against the state read after the run whenever entries are published there, and uses that result when the boot path resolves among them. In the example both sides become "Boot0004" and agree.

If no entries are published afterwards, or the path does not resolve in them, the value planned beforehand stays. That keeps a usable name when the publication disappears. Where nothing was published before, the outcome is the same as today: either the new entries resolve the path, or the boot path itself is compared. Clearing is unaffected, because its replacement is none in both plans. I do not consult the tool's success here, since `Requested` describes what was asked for, and `Failure` already says whether the tool accepted it.

Some things stay as they are on purpose. A status of -1 still returns the text that `runProgram` left in `messages`, because the tool never started and the memory file says nothing. If `memfd_create` fails, the output still goes to standard error and only the ending can be reported, although that ending is now correct.

Tests should use small scripts as the tool: one silent with exit 1, one that kills itself with and without earlier output, and one that writes more than 4096 bytes before its refusal. A single long line of two-byte characters with a one-byte start should check the character boundary. For `Verified`, a script that publishes a new entry and sets the property should give `Agree` true when the earlier list lacked that entry, and an unchanged list should give the same `Requested` as before. The comment at the top also needs to say that the comparison follows the entries published by then, not simply the planned value.

@@ -3,13 +3,18 @@
  * checks permission, parses the request with parseBootChange, reads the published boot state, and
  * has planBootChange work out the tool's arguments, the property concerned and its old and
  * expected values. A dry run answers with that plan; otherwise the tool is run, the registry is
- * read again, and the reply compares the value then observed with the one planned.
+ * read again, and the reply compares the value then observed with the one asked for, named by the
+ * entries published by then where they resolve it.
  */
 #include "kestrel/BootPathChange.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kestrel/ChangeReport.h"
 #include "platform/ProcessLauncher.h"
@@ -36,7 +41,48 @@
   return reply;
 }
 
-// The tool's wait status and what it wrote, both outputs together.
+// The most of the tool's output that is read back, in bytes; a refusal is one line.
+constexpr off_t kMaximumMessages = 4096;
+
+// Drops what a cut left of the first line or, when the text is the end of one long line, of its
+// first character.
+void dropCutStart(std::string* text) {
+  std::size_t lineFeed = text->find('\n');
+  if (lineFeed != std::string::npos) {
+    text->erase(0, lineFeed + 1);
+    return;
+  }
+  std::size_t start = 0;
+  // UTF-8 continuation bytes belong to a character that began before the cut.
+  while (start < text->size() &&
+         (static_cast<unsigned char>((*text)[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  text->erase(0, start);
+}
+
+// What the tool wrote into the file, without trailing white space. Of long output the end is
+// kept, as a program gives its reason for stopping last.
+std::string readMessages(int fd) {
+  struct stat written;
+  if (fstat(fd, &written) != 0) return {};
+  off_t from = std::max<off_t>(written.st_size - kMaximumMessages, 0);
+  std::string text(static_cast<std::size_t>(written.st_size - from), '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    ssize_t n = pread(fd, text.data() + filled, text.size() - filled,
+                      from + static_cast<off_t>(filled));
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  text.resize(filled);
+  // Trimmed first, so that a line feed found by dropCutStart has text behind it.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (from > 0) dropCutStart(&text);
+  return text;
+}
+
+// The tool's wait status and what it wrote, both outputs together; only the end of long output.
 struct ToolRun {
   int status = -1;
   std::string messages;
@@ -44,36 +90,50 @@
 
 ToolRun runTool(const std::vector<std::string>& arguments) {
   ToolRun run;
-  // The tool's output goes to an anonymous memory file so it can be read from the start once the
-  // tool has ended; when memfd_create fails, stderr is passed instead and nothing is read back
-  // here.
+  // The tool's output goes to an anonymous memory file so it can be read back once the tool has
+  // ended; when memfd_create fails, stderr is passed instead and nothing is read back here.
   int fd = memfd_create("boot-tool", MFD_CLOEXEC);
   run.status = runProgram(arguments, fd >= 0 ? fd : STDERR_FILENO, &run.messages,
                           fd >= 0 ? fd : -1);
   if (fd < 0) return run;
-  char buffer[4096];  // a refusal is one line
-  ssize_t n = pread(fd, buffer, sizeof buffer, 0);
-  // At most the first 4096 bytes are kept; when the status is -1, the text runProgram left in
-  // messages stays as it is.
-  if (run.status != -1 && n > 0) run.messages.assign(buffer, static_cast<std::size_t>(n));
+  // When the status is -1, the text runProgram left in messages stays as it is.
+  if (run.status != -1) run.messages = readMessages(fd);
   close(fd);
   return run;
 }
 
-// The tool's refusal; empty when it succeeded.
+// How the tool ended, from its wait status: the signal that ended it or its own exit status.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the firmware variable tool was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the firmware variable tool ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The tool's refusal, or how it ended when it gave none; empty when it succeeded.
 std::string failureOf(const ToolRun& run) {
   // A status of -1 takes the text already in messages as the failure as is.
   if (run.status == -1) return run.messages;
   if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return {};
-  std::string text = run.messages;
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  if (!text.empty()) return text;
-  return "the firmware variable tool ended with status " + std::to_string(run.status);
+  if (run.messages.empty()) return endingOf(run.status);
+  // What a tool wrote before a signal ended it need not be the reason, so the signal is named too.
+  if (WIFSIGNALED(run.status)) return endingOf(run.status) + ": " + run.messages;
+  return run.messages;
 }
 
 StringRef publishedValue(const PublishedBoot& published, const std::string& key) {
   // Any key other than "boot-device" is taken as the once-device.
   return key == "boot-device" ? published.device : published.once;
+}
+
+// The value the change asked for, to compare with the one observed after the tool has run. The
+// tool publishes the entries anew, so those read before may lack the one that the boot path names
+// or give it another number; the value planned before stays when the new ones do not resolve it.
+StringRef requestedValue(const BootChange& change, const BootPlan& plan,
+                         const PublishedBoot& after, const std::string& toolPath) {
+  if (!after.devices) return plan.replacement;
+  BootPlan settled = planBootChange(change, after, toolPath);
+  return settled.failure.empty() ? settled.replacement : plan.replacement;
 }
 
 DictionaryRef planReply(const BootPlan& plan, bool admin) {
@@ -164,8 +224,7 @@
   std::string failure = failureOf(runTool(plan.arguments));
   PublishedBoot after = readPublishedBoot(registry);
   StringRef observed = publishedValue(after, plan.key);
-  // Without entries published before, nvram's publication names them now.
-  if (!before.devices) plan.replacement = planBootChange(*change, after, toolPath).replacement;
+  plan.replacement = requestedValue(*change, plan, after, toolPath);
   // SUCCESS is sent even when the tool failed; Failure and Agree in Verified tell the caller what
   // happened.
   auto reply = reply_with("Message", makeString("SUCCESS"));
